The test of the boards' interrupt sources at their serial status is too loose and too thin. It looks for its expected text in standard output and standard error joined together, so text on the wrong stream passes, and so does a run that shows both possible outcomes. It also tries a single timer per channel, and no poll for the key alone on TUART channel B. We want each outcome accepted only on its proper stream and without the other. Timers 1, 2 and 4 should be covered on both channels and the floppy board, along with channel B's key-alone poll.

A poll at a board's serial status with standard input empty can be over in two ways. Either an enabled source raises its request and the guest prints FIRED, or the poll is for the key alone and the runner ends the run with a message that the guest waits for a byte on a device, which nothing can send. The table in `ABoardsOtherSourcesEndAPollAtItsStatus` holds rows of both kinds, and each row names the text it expects in `Shows`.

The weakness is in how `Shows` is checked. The test concatenates `r.Out + r.Err` and searches the result, and the comment on the field admits that the text may be on standard output or error. `RunResult` keeps the two streams apart, so the test discards information it already has. The guest's word and the runner's message come from different speakers, and where each one appears matters to anybody who pipes the guest's output elsewhere.

Take the row "TUART A, the key alone", which polls port 32 for 0x40. Suppose the runner wrote its message to standard output, in the middle of the guest's own text. The joined string would still contain "waits for a byte on device 1, which nothing can send", and the row would pass. With the streams checked separately, that text is missing from `r.Err` and the row fails. In the same way, a timer row whose output holds FIRED while standard error also holds the waiting message passes today, and should not.

So I replace the expected text by what the row really means: `WaitsOn`, an optional device number. An empty value says that the source fires; a number says that the poll waits for a key on that device. The message is then built from the number in one place, which avoids repeating the sentence in three rows. I considered two string columns, one per stream, but then each row would also have to spell out what must be absent, and a forgotten entry would weaken the check silently.

The helper `ExpectPollEnd` takes the result and that optional device. For a source row it requires FIRED in `r.Out` and no "waits for a byte on device" in `r.Err`. For a key-alone row it requires the full message with the right device number in `r.Err` and no FIRED in `r.Out`. Both branches are stricter than the present search: whatever satisfies them also satisfies the search in the joined text. The exit code check in the loop stays as it is, because both outcomes end with code 0.

The second gap is coverage. Channel A is tried with timer 1 alone, channel B with timer 4 alone, and the floppy board with timer 2 alone. A mistake in how one board maps its other timers would go unnoticed: if channel B's timer 1 never raised bit 5 of the status at port 128, no row would show it.

The three present rows already give the layout. Channel A has its status at 32, its mask at 35 and timer 1 at 37. Channel B has its status at 128, its mask at 131 and timer 4 at 136. The floppy board has its status at 16, its mask at 19 and timer 2 at 22. The mask is therefore 3 above the status port, and timers 1, 2 and 4 are 5, 6 and 8 above it, with mask bits 0x01, 0x02 and 0x40. Timer 2 of channel A, for example, is mask byte 0x02 at port 35 and count 0xFF at port 38. I infer that the boards share this layout, and the emulation probably uses the same timer logic for all three; running the new rows confirms it.

I leave timers 3 and 5 out on purpose. No present row shows their mask bits, and I do not want a test to rest on a value that I cannot derive from the ones already in use. The new rows keep the count at 0xFF, the largest a byte holds, as the present timer rows do, so nothing about the instruction limit should need to change.

The key-alone rows cover channel A and the floppy board, but not channel B. I add a row that polls port 128 for 0x40 with device 2 and expects the message to name device 2. This also makes the device number in the message worth checking, since the rows then expect three different devices: 0, 1 and 2. A runner that always reported the first serial device would fail two of them.

The remaining work is small. `std::optional` needs its header, and the opening comment should say where each outcome is told. The test's own comment should record the port offsets, so that a reader can check the new numbers without working them out again. The row that waits for the index pulse keeps its setup and simply loses its text, because an empty `WaitsOn` already means that the source fires.

@@ -1,7 +1,8 @@
 // Every port through which a map or a board shows that its console has a key, polled by a
 // guest for three keys, piped and typed on a pseudo-terminal: each gets them in order. The
 // boards' serial status shows their interrupt sources too: a poll for one of those goes on
-// after standard input's end, a poll for the key alone ends there.
+// after standard input's end until the guest shows on standard output that it fired, a poll
+// for the key alone ends there, as the runner tells on standard error.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,22 @@
     if (const std::size_t count = shown.find("navo-cpmrun: instructions="); count != std::string::npos)
         shown.erase(count);
     return shown;
+}
+
+// Checks which end a poll at a board's status had with standard input empty: the guest shows
+// on standard output that a source fired (no `waitsOn`), or the runner tells on standard error
+// that the poll waits for a byte on the device `waitsOn`. The other end must not show.
+void ExpectPollEnd(const RunResult& r, std::optional<int> waitsOn) {
+    const bool fired = r.Out.find("FIRED") != std::string::npos;
+    if (!waitsOn) {
+        EXPECT_TRUE(fired) << r.Out << r.Err;
+        EXPECT_EQ(r.Err.find("waits for a byte on device"), std::string::npos) << r.Err;
+        return;
+    }
+    const std::string wait =
+        "waits for a byte on device " + std::to_string(*waitsOn) + ", which nothing can send";
+    EXPECT_FALSE(fired) << r.Out;
+    EXPECT_NE(r.Err.find(wait), std::string::npos) << r.Out << r.Err;
 }
 
 TEST(ConsoleStatusPorts, EveryPortThatShowsAKeyGetsThemInOrder) {
@@ -107,7 +125,9 @@
 // The TUART's channel status and the 16/64FDC's serial status show in bit 5 that an enabled
 // source of the board has a request: a guest polling that bit with interrupts off, standard
 // input empty, gets its timer or the WD179x's Force Interrupt at the next index pulse; the
-// same ports polled for a key alone end the run as a wait for a byte at input's end.
+// same ports polled for a key alone end the run as a wait for a byte at input's end. Counted
+// from the status port, the interrupt mask is at 3 and the timers 1, 2 and 4 are at 5, 6 and
+// 8; their mask bits are 0x01, 0x02 and 0x40.
 TEST(ConsoleStatusPorts, ABoardsOtherSourcesEndAPollAtItsStatus) {
     const std::string image = TempPath("status_event.img");
     std::ofstream(image, std::ios::binary) << std::string(80 * 2 * 72 * 128, '\0');  // drive A:'s geometry
@@ -117,17 +137,22 @@
         std::string Options;
         uint8_t Status, Bits;
         Writes SetUp;
-        const char* Shows;  // on standard output or error
+        std::optional<int> WaitsOn = std::nullopt;  // the device whose key it waits for; none: the source fires
     } rows[] = {
-        {"TUART A, timer 1", "--console-device 1", 32, 0x20, {{35, 0x01}, {37, 0xFF}}, "FIRED"},
-        {"TUART B, timer 4", "--console-device 2", 128, 0x20, {{131, 0x40}, {136, 0xFF}}, "FIRED"},
-        {"16/64FDC, timer 2", "", 16, 0x20, {{19, 0x02}, {22, 0xFF}}, "FIRED"},
+        {"TUART A, timer 1", "--console-device 1", 32, 0x20, {{35, 0x01}, {37, 0xFF}}},
+        {"TUART A, timer 2", "--console-device 1", 32, 0x20, {{35, 0x02}, {38, 0xFF}}},
+        {"TUART A, timer 4", "--console-device 1", 32, 0x20, {{35, 0x40}, {40, 0xFF}}},
+        {"TUART B, timer 1", "--console-device 2", 128, 0x20, {{131, 0x01}, {133, 0xFF}}},
+        {"TUART B, timer 2", "--console-device 2", 128, 0x20, {{131, 0x02}, {134, 0xFF}}},
+        {"TUART B, timer 4", "--console-device 2", 128, 0x20, {{131, 0x40}, {136, 0xFF}}},
+        {"16/64FDC, timer 1", "", 16, 0x20, {{19, 0x01}, {21, 0xFF}}},
+        {"16/64FDC, timer 2", "", 16, 0x20, {{19, 0x02}, {22, 0xFF}}},
+        {"16/64FDC, timer 4", "", 16, 0x20, {{19, 0x40}, {24, 0xFF}}},
         {"16/64FDC, the WD179x at the index pulse", "--drive A=" + image, 16, 0x20,
-         {{12, 0x00}, {19, 0x04}, {8, 0xD4}}, "FIRED"},
-        {"TUART A, the key alone", "--console-device 1", 32, 0x40, {},
-         "waits for a byte on device 1, which nothing can send"},
-        {"16/64FDC, the key alone", "", 16, 0x40, {},
-         "waits for a byte on device 0, which nothing can send"},
+         {{12, 0x00}, {19, 0x04}, {8, 0xD4}}},
+        {"TUART A, the key alone", "--console-device 1", 32, 0x40, {}, 1},
+        {"TUART B, the key alone", "--console-device 2", 128, 0x40, {}, 2},
+        {"16/64FDC, the key alone", "", 16, 0x40, {}, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -138,7 +163,7 @@
                                  WriteProgram("event.bin", params), std::string(NAVO_GUESTS) + "/status_event.com"});
         const RunResult r = RunCpmRun(args, RunOptions().Stdin(""));
         EXPECT_EQ(r.Code, 0) << r.Err;
-        EXPECT_NE((r.Out + r.Err).find(row.Shows), std::string::npos) << r.Out << r.Err;
+        ExpectPollEnd(r, row.WaitsOn);
     }
 }
 
